The event tests press no mobile base emergency button past the last one. Add coverage that such a press, and a press while no mobile base is present, is refused and sends no event. Otherwise clients could be told of an emergency stop that nobody pressed.

The comment at the top of the file lists what the tests cover, and mobile base buttons that do not exist are not on that list. The contract of button_panel is clear about them: set_amr_emergency_button refuses a button that is missing, because of its index or for lack of a mobile base, with QORIN_API_RESULT_ERROR_CBOX_INVALID_AMR_EMG_NUMBER. Since each real change posts an event, a refused press must leave nothing on the event links.

I call the model through with_model instead of sending a fault injection over the wire. The index then reaches set_amr_emergency_button unchanged, and the test does not depend on how a request numbers the buttons. The indexes come from amr_button_count, so the test keeps probing the boundary if that limit changes. The constant is probably 4, because the documented sender ids of the mobile base buttons are 1 to 4.

The test presses index 0 before any system exists and expects the refusal. It then creates a system of model 401604, which probably brings the mobile base with it, and presses the last button, index 3 if the count is 4. That press must return QORIN_API_RESULT_OK and give event 307003 with sender id 4. Pressing index 4 must be refused. The accepted press matters, because without it a box that refused every index would pass too.

Checking the results alone would miss a press that is refused but still posts an event. Both clients therefore read the whole sequence: 308004 and 308002 for the creation, 307003 for the one valid press, 307002 and 308005 when the system is destroyed, and 308006 for the exit. The contract says that the buttons of a departing mobile base are released, which accounts for 307002 with the same sender id. A stray event from index 0 would come ahead of 308004, and one from index 4 would come ahead of 307002, so either would fail the comparison. Reading on to the end of the link checks that the box closes it after the exit event. The summary comment at the top has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * each one receives. The fixture starts the box and connects the clients one after another so that
  * their numbers are known; call sends a named request from one client and returns only its result,
  * and expect_event takes the next event from a client's event link. The tests cover order without
- * duplicates, control given back when a client disconnects, a reader far behind, the echo of any
- * words, and injected inputs and faults.
+ * duplicates, mobile base buttons that are not there, control given back when a client disconnects,
+ * a reader far behind, the echo of any words, and injected inputs and faults.
  */
 #include <array>
 #include <cstdint>
@@ -100,6 +100,34 @@
     const std::array<std::uint32_t, 2> expected[] = {{308004, 0}, {308002, 0}, {308009, 2}, {307003, 0}, {307005, 0},
                                                      {307002, 0}, {307004, 0}, {307003, 3}, {308005, 0}, {308004, 0},
                                                      {308010, 2}, {307002, 3}, {308005, 0}, {308006, 0}};
+    for (auto& client : clients)
+    {
+        for (const auto& [subgroup, sender_id] : expected)
+            ASSERT_NO_FATAL_FAILURE(expect_event(client, subgroup, sender_id));
+        EXPECT_TRUE(client.event.ends());
+    }
+}
+
+// A refused press must add no event, neither without a mobile base nor past its last button.
+TEST_F(cbox_event_test, a_mobile_base_button_that_is_not_there_is_refused_without_an_event)
+{
+    constexpr std::uint32_t button_count = cbox_simulator::button_panel::amr_button_count;
+    const auto press = [&](std::uint32_t index)
+    {
+        QORIN_API_RESULT result{};
+        box.with_model([&](box_model& model)
+                       { result = model.cbox().set_amr_emergency_button(index, QORIN_BUTTON_STATE_PUSHED); });
+        return result;
+    };
+    EXPECT_EQ(press(0), QORIN_API_RESULT_ERROR_CBOX_INVALID_AMR_EMG_NUMBER); // no mobile base
+    call(0, "qorin_gen_system_create", {401604});
+    EXPECT_EQ(press(button_count - 1), QORIN_API_RESULT_OK);
+    EXPECT_EQ(press(button_count), QORIN_API_RESULT_ERROR_CBOX_INVALID_AMR_EMG_NUMBER);
+    call(0, "qorin_system_destroy"); // releases the button that is pushed
+    call(0, "qorin_system_control_sw_exit");
+
+    const std::array<std::uint32_t, 2> expected[] = {{308004, 0}, {308002, 0}, {307003, button_count},
+                                                     {307002, button_count}, {308005, 0}, {308006, 0}};
     for (auto& client : clients)
     {
         for (const auto& [subgroup, sender_id] : expected)
